The undo script table checks the configuration only after a row's last step, so some rows pass for the wrong reason. The row about an edit to the value already present takes two undos, and would end the same if that edit had been recorded. Several rows that end where they began would also pass if their commands had done nothing. Let a script state the configuration it should have reached between two steps, with a failure that says which step disagreed. Use this in the plain edit, tag, group and list resize rows where the end alone proves too little.

Each row of the table hands `sequences` a starting configuration, a list of steps and a result. The function runs the steps, clears the iteration counter on the fixture's own message and compares the text once. Whatever happens between the first step and the last is invisible to the comparison.

That matters most for "an edit to the value present records nothing". Its steps set `anInt32` to 2, set it to 2 again and undo twice, and the expected text is `scalars { anInt32: 1 }`. If the second edit left no record, the first undo gives 1 and the second finds nothing. If it did leave one, the first undo gives 2 and the second gives 1. Both courses end at 1, so the row cannot fail for the reason in its name.

"two edits, two undos" has a similar gap. One undo that took back both edits would leave 1, the next would find nothing, and the row would still pass. The rows whose result equals their start have another one: "a grown list shrinks back" compares with `ThreeBranches`, which is also the text if neither the resize nor the undo did anything.

One remedy is to write more rows, each stopping one step earlier. The nested group rows already work that way. It repeats the same steps, though, and the reader has to put two rows together to see one argument. I prefer a step that looks at the configuration, because the expectation then sits exactly where it applies. Another possibility is a list of results, one per step, but most steps need no statement, and the table would become much harder to read.

So the script gets a new verb, `expect`, followed by the configuration's text. Other steps are split at single spaces, and a last word starting with `@` is taken off as a tag. Configuration text is full of spaces, so this verb has to be recognised before any splitting. I take the first word with `section`, and everything after the first space is the expected text, unchanged. An `expect` step therefore takes no tag, which suits it, since it does not call the presenter. The bare word with nothing after it expects an empty configuration.

The look must not disturb the script. At present the counter is cleared directly on `fixture.config`, which is harmless only because nothing follows. The fixture shares this message with the presenter, so clearing the counter halfway through would alter the state that the remaining steps run on. The new helper `contentOf` copies the message, clears the counter in the copy and prints that. `sequences` uses the same helper for the final comparison, so both kinds of expectation read the configuration in the same form.

On a mismatch, `run` reports through `QVERIFY2` with the step's number counted from 1, the text found and the text expected. A bare comparison would point at the same line inside `run` for each row, and a script with two looks would not say which one failed. The number counts the `expect` steps too, so it is simply the position in the row's list.

`QVERIFY2` leaves `run`, not the test function that called it. Without further care, `sequences` would go on to compare the end of a script that stopped early and would report a second, misleading failure. It therefore asks `QTest::currentTestFailed()` after the run and returns if something has already gone wrong. `run` stays a void function, so a script without looks runs exactly as before.

For the duplicate edit, the steps become two edits to 2, an undo, a look expecting `scalars { anInt32: 1 }`, and the second undo. With no extra record the look finds 1 and the row passes. With an extra record it would find 2 and fail at step 4. The final expectation stays as it is, so the row still shows that the further undo is harmless.

"two edits, two undos" now looks at 3 after the edits and at 2 after the first undo, before ending at 1. The redo row checks 1 after both undos and 2 after the first redo, before ending at 3. I also add a row that undoes again after one redo and then redoes both edits, because a record that has travelled both ways should remain a single step. The presenter's contract is that replays are not recorded, so that detour should not empty the redo list.

For tags I add a row that undoes `@two` and then `@one`, and redoes them in the same order, with the configuration stated after each replay but the last, whose outcome is the row's result. It passes through `anInt32` at 2 alone, then 1 alone, then 1 with `aString` set to "x", and ends at 2 with "x". A history that mixed the two tags would go wrong at one of these points. The existing group row gets a look before its undo, so that returning to the start proves something, and a companion row covers the redo as one step.

The list rows follow the same idea. "shrink and grow again" ends in three undos and the result alone does not show what each of them did. The looks now state the regrown list with two empty elements, then the single element "a" after the first undo, then "a", "b" and "C" after the second. The last undo must leave that text alone, which is what shows that no record of the name edit remains.

The plain resize rows check the list of five before the undo and the original list of three before the redo. The shrunk list is checked at one element, `leaves` and its count included, before its lost elements return. The group that combines a name edit with a resize is checked with the name "A" and four empty `leaves` before the undo. A second row redoes that group and should arrive at the same text, so I keep the text in a local constant and use it in both rows.

Several comments need attention. The opening one says scripts are judged by the end state, which will be only part of the truth. The class comment has to list the new verb, and the comment on `run` has to explain why that verb is exempt from the splitting and what happens on a mismatch. The table's own comment should say when a look is worth adding, so that later rows use it where the end is ambiguous and do not fill up with needless checks.

No existing final expectation changes, and the rows that are touched keep their commands in the same order. The new intermediate texts follow from what neighbouring rows establish about single undos, groups and resizes. If one of them does fail, it probably points at real behaviour that the end state has been hiding, and the step number leads straight to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the presenter's undo and redo records, mostly through short text scripts that are
- * replayed against a fresh fixture and judged by the configuration left at the end. The table
+ * replayed against a fresh fixture and judged by the configuration left at the end and, where a
+ * script asks for it, by the configuration between two steps. The table
  * covers separate records per undo tag, groups, and the fate of records when lists are resized or
  * their elements removed or moved. Further tests look at what the final state cannot show: replay
  * order and log lines, how a tag is found from an item's parents, the signals and publications of
@@ -17,9 +18,22 @@
 
 using Cmd = ConfigurationCommand::Cmd;
 
+// The fixture's configuration as text, without its iteration counter. Commands and replays raise
+// the counter, so it would differ with the number of steps; leaving it out lets an expectation
+// state only the content. It is cleared in a copy, because the presenter shares the fixture's
+// message and a script may go on after the look.
+QString contentOf(const PresenterFixture &fixture)
+{
+    cfgtest::Device content = *fixture.config;
+    content.clear_iteration();
+    return toText(content);
+}
+
 // Runs steps written as text against a presenter: "edit <path> <value>", "remove <path>",
 // "append <path>", "move <path> <to>", "resize <path> <count>", "undo", "redo", "start",
 // "end"; a last word "@tag" gives the step a context item with that undo tag.
+// "expect <configuration>" runs nothing: it compares the configuration reached so far, without
+// its iteration counter, with the rest of the step. It takes no tag.
 class UndoScript
 {
 public:
@@ -28,10 +42,22 @@
 
     // Steps run strictly in order and act on the fixture at once. Words are split at single
     // spaces, so neither a path nor a value can contain one; an unknown verb aborts the test
-    // program rather than being skipped.
+    // program rather than being skipped. An "expect" step that does not hold fails the test and
+    // ends the script there; a caller with checks of its own asks QTest::currentTestFailed().
     void run(const QStringList &steps)
     {
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            // Handled before the step is split, as a configuration's text is full of spaces.
+            if (step.section(u' ', 0, 0) == "expect") {
+                const QString expected = step.section(u' ', 1);
+                const QString reached = contentOf(m_fixture);
+                // The number is the step's place in the list, counted from 1.
+                QVERIFY2(reached == expected,
+                         qPrintable(QStringLiteral("step %1 found \"%2\" instead of \"%3\"")
+                                            .arg(QString::number(i + 1), reached, expected)));
+                continue;
+            }
             QStringList words = step.split(u' ');
             QQuickItem *context = nullptr;
             // The tag is taken off before the other words are read, so "undo @one" leaves just the
@@ -106,7 +132,9 @@
 
 // Each row gives a starting configuration, the steps and the text expected afterwards. Where a row
 // ends in one undo, the result tells which record was on top: a record that was dropped or never
-// made leaves the step below it, or nothing, to be undone.
+// made leaves the step below it, or nothing, to be undone. Where the end would be the same after a
+// wrong course, for instance when it equals the start, an "expect" step states what has to be
+// there on the way.
 void ConfigurationUndoTest::sequences_data()
 {
     QTest::addColumn<QString>("configuration");
@@ -114,12 +142,23 @@
     QTest::addColumn<QString>("result"); // the configuration without its iteration counter
 
     const QString start = "scalars { anInt32: 1 }";
-    QTest::newRow("two edits, two undos") << start << QStringList{"edit scalars.anInt32 2", "edit scalars.anInt32 3", "undo", "undo"}
-                                          << "scalars { anInt32: 1 }";
-    QTest::newRow("then two redos") << start
-                                    << QStringList{"edit scalars.anInt32 2", "edit scalars.anInt32 3", "undo", "undo",
-                                                   "redo", "redo"}
-                                    << "scalars { anInt32: 3 }";
+    // Judged by the end alone, a first undo that took back both edits would pass too.
+    QTest::newRow("two edits, two undos")
+        << start
+        << QStringList{"edit scalars.anInt32 2", "edit scalars.anInt32 3", "expect scalars { anInt32: 3 }",
+                       "undo", "expect scalars { anInt32: 2 }", "undo"}
+        << "scalars { anInt32: 1 }";
+    QTest::newRow("then two redos")
+        << start
+        << QStringList{"edit scalars.anInt32 2", "edit scalars.anInt32 3", "undo", "undo",
+                       "expect scalars { anInt32: 1 }", "redo", "expect scalars { anInt32: 2 }", "redo"}
+        << "scalars { anInt32: 3 }";
+    // The first edit goes back and forth once more while the second waits in the redo list.
+    QTest::newRow("an undo between the redos")
+        << start
+        << QStringList{"edit scalars.anInt32 2", "edit scalars.anInt32 3", "undo", "undo", "redo", "undo",
+                       "expect scalars { anInt32: 1 }", "redo", "expect scalars { anInt32: 2 }", "redo"}
+        << "scalars { anInt32: 3 }";
     QTest::newRow("undo without records") << start << QStringList{"undo", "redo"} << start;
     // After the undo the value is 1 again; the new edit of aString discards the redo record for 2,
     // so the final redo finds nothing and anInt32 stays 1.
@@ -133,12 +172,32 @@
     QTest::newRow("tags keep their own records")
         << start << QStringList{"edit scalars.anInt32 2 @one", "edit scalars.aString x @two", "undo @one"}
         << R"(scalars { anInt32: 1 aString: "x" })";
+    // Each replay touches the field of its own tag and leaves the other as it is.
+    QTest::newRow("tags are undone and redone apart")
+        << start
+        << QStringList{"edit scalars.anInt32 2 @one", "edit scalars.aString x @two",
+                       "undo @two", "expect scalars { anInt32: 2 }",
+                       "undo @one", "expect scalars { anInt32: 1 }",
+                       "redo @two", R"(expect scalars { anInt32: 1 aString: "x" })",
+                       "redo @one"}
+        << R"(scalars { anInt32: 2 aString: "x" })";
+    // The first undo has to reach 1 already. A record of the second edit would leave the 2 there,
+    // and only the end would be the same.
     QTest::newRow("an edit to the value present records nothing")
-        << start << QStringList{"edit scalars.anInt32 2", "edit scalars.anInt32 2", "undo", "undo"}
+        << start
+        << QStringList{"edit scalars.anInt32 2", "edit scalars.anInt32 2", "undo",
+                       "expect scalars { anInt32: 1 }", "undo"}
         << "scalars { anInt32: 1 }";
     QTest::newRow("a group is one step")
-        << start << QStringList{"start", "edit scalars.anInt32 2", "edit scalars.aString x", "end", "undo"}
+        << start
+        << QStringList{"start", "edit scalars.anInt32 2", "edit scalars.aString x", "end",
+                       R"(expect scalars { anInt32: 2 aString: "x" })", "undo"}
         << "scalars { anInt32: 1 }";
+    QTest::newRow("and is redone as one step")
+        << start
+        << QStringList{"start", "edit scalars.anInt32 2", "edit scalars.aString x", "end", "undo",
+                       "expect scalars { anInt32: 1 }", "redo"}
+        << R"(scalars { anInt32: 2 aString: "x" })";
     // Two closing markers lie on top of the edit. The first undo is used up on them and leaves the
     // value at 2; the second, in the next row, reaches the edit and restores 1.
     QTest::newRow("nested groups: closing markers first")
@@ -190,7 +249,11 @@
     // "C".
     QTest::newRow("shrink and grow again")
         << ThreeBranches
-        << QStringList{"edit branches[2].name C", "resize branches 1", "resize branches 3", "undo", "undo", "undo"}
+        << QStringList{"edit branches[2].name C", "resize branches 1", "resize branches 3",
+                       R"(expect branches { name: "a" } branches { } branches { })",
+                       "undo", R"(expect branches { name: "a" })",
+                       "undo", R"(expect branches { name: "a" } branches { name: "b" } branches { name: "C" })",
+                       "undo"}
         << R"(branches { name: "a" } branches { name: "b" } branches { name: "C" })";
     // Index -1 meant the third element when the edit was made and means the appended one
     // afterwards. The record is dropped, so the undo neither renames the new element nor restores
@@ -207,23 +270,35 @@
         << ThreeBranches << QStringList{"edit branches[1].name B", "undo", "remove branches[0]", "redo"}
         << R"(branches { name: "b" } branches { name: "c" })";
     // A resized list of messages goes back to its length, with the elements it lost.
+    // The end equals the start or the state before the undo, so the state in between is stated too.
     QTest::newRow("a grown list shrinks back")
-        << ThreeBranches << QStringList{"resize branches 5", "undo"} << ThreeBranches;
+        << ThreeBranches
+        << QStringList{"resize branches 5", "expect " + ThreeBranches + " branches { } branches { }", "undo"}
+        << ThreeBranches;
     QTest::newRow("and grows again")
-        << ThreeBranches << QStringList{"resize branches 5", "undo", "redo"}
+        << ThreeBranches << QStringList{"resize branches 5", "undo", "expect " + ThreeBranches, "redo"}
         << R"(branches { name: "a" } branches { name: "b" } branches { name: "c" } branches { } branches { })";
     QTest::newRow("a shrunk list gets its elements back")
         << "branches { name: \"a\" leaves { count: 2 } } branches { name: \"b\" leaf { name: \"x\" } } branches { }"
-        << QStringList{"resize branches 1", "undo"}
+        << QStringList{"resize branches 1", R"(expect branches { name: "a" leaves { count: 2 } })", "undo"}
         << "branches { name: \"a\" leaves { count: 2 } } branches { name: \"b\" leaf { name: \"x\" } } branches { }";
     QTest::newRow("and loses them again")
-        << ThreeBranches << QStringList{"resize branches 1", "undo", "redo"} << R"(branches { name: "a" })";
+        << ThreeBranches << QStringList{"resize branches 1", "undo", "expect " + ThreeBranches, "redo"}
+        << R"(branches { name: "a" })";
     // A resize counts as a step of its own, but inside a group one undo takes back both the four
-    // leaves and the name.
+    // leaves and the name, and one redo brings both again.
+    const QString renamedWithLeaves = R"(branches { name: "A" leaves { } leaves { } leaves { } leaves { } } )"
+                                      R"(branches { name: "b" } branches { name: "c" })";
     QTest::newRow("an edit with its resize in a group is one step")
         << ThreeBranches
-        << QStringList{"start", "edit branches[0].name A", "resize branches[0].leaves 4", "end", "undo"}
+        << QStringList{"start", "edit branches[0].name A", "resize branches[0].leaves 4", "end",
+                       "expect " + renamedWithLeaves, "undo"}
         << ThreeBranches;
+    QTest::newRow("and so is its redo")
+        << ThreeBranches
+        << QStringList{"start", "edit branches[0].name A", "resize branches[0].leaves 4", "end", "undo",
+                       "expect " + ThreeBranches, "redo"}
+        << renamedWithLeaves;
     // The single undo reaches the edit and restores "a", which shows that the resize from 3 to 3
     // put no record on top of it.
     QTest::newRow("a resize to the length present records nothing")
@@ -241,10 +316,11 @@
     QFETCH(QString, result);
     PresenterFixture fixture(configuration);
     UndoScript(fixture).run(steps);
-    // Commands and replays raise the counter, so it would differ with the number of steps;
-    // clearing it lets rows state only the content.
-    fixture.config->clear_iteration();
-    QCOMPARE(fixture.text(), result);
+    // A step that found something else ended the script early. The result belongs to the whole
+    // script, so comparing it now would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentOf(fixture), result);
 }
 
 // A group must be undone last edit first and redone first edit first. The final state would be the
